A setting kept per tone can be reached only by numbers today. In toneType the tone is a second index, so B is written as 1. For a message head, whoever writes the path must work out the head's number from address and tone, and a slip silently picks another valid head. Let the capital letter A to D follow the address index, as in "toneType[5][B]" and "messageHeads.headText[5][B]", both meaning the sixth address, tone B. Numeric paths must keep resolving as they do. A letter anywhere else in a path must name no setting.

A path is split into steps first, and anything between brackets is handed to std::from_chars as a number. If the text is not made up of digits up to the closing bracket, the whole path is refused. So "[B]" never gets as far as the schema: from_chars stops at the first character with an error, and parsePath returns nullopt. A tone can therefore be given only as a number, although AddressSettings.h itself calls the four tones A, B, C and D.

For toneType this is only a small nuisance, because the array has a row per address and the tone is simply the second index. The message heads are worse. Their arrays are flat, with 32 entries numbered by headIndex, which multiplies the address number minus one by kToneCount and adds the tone. The author of a path has to do that sum by hand. A wrong result is usually still a valid index, so nothing complains and a different head gets the value.

Take the sixth address and tone B. For a head text the path today has to be "headText[21]", since 5 * 4 + 1 is 21. "headText[5][B]" resolves to nothing, because the parser rejects the second bracket. With the new lines the parser yields the name, the index 5 and a tone step holding 1. The walk then calls headIndex(6, 1), gets 21, and returns the same HeadText pointer that "headText[21]" gives. "toneType[5][B]" likewise ends at the element that "toneType[5][1]" reaches.

I keep the address index counting from 0 in both forms. Every other index in a path counts that way, and the 5 in "toneType[5][B]" and in "headText[5][B]" should mean the same address. headIndex takes an address number that counts from 1, so the addition of one belongs at that single call. Calling headIndex, instead of repeating its arithmetic, keeps the numbering of the heads in one place.

An alternative is to accept two plain numbers for a head, as in "headText[5][1]". I decide against it. A HeadText is itself an array of bytes, and the leaf branch deliberately refuses any step beyond it, so that form looks like an attempt to address one byte and should stay refused. A letter has no such second reading. It also leaves the one-number form alone: "headText[5]" is still head 5, and only a following letter turns the 5 into an address.

Turning the letter into an ordinary index during parsing would be the shortest solution, but it is too loose. A KeySetRow has a keyEnable array of four, the same type as one toneType row, and "keyEnable[B]" would then quietly mean the second key. So a step needs to remember that it came from a letter. A tone step still counts as an index, which means that a record refuses it the way it refuses a number, and the array branch refuses it when no address index stands before it.

The letter has to be consumed together with the address index, because the inner row alone cannot be told from keyEnable by its type. That is why I look one step ahead in the array branch and pass both numbers to a helper. The helper recognises two shapes: eight rows of four tones, and a list of kHeadCount elements. For any other array it returns an empty Resolution, so "address[2][A]" or a key-set path with a letter finds nothing. The second shape is recognised by its length alone, and within the settings records only the message-head arrays have 32 elements.

The bound needs care. For a head list, value.size() is 32, so checking the address index against it would let 8 through, and headIndex(9, 0) is 32, one past the end. The helper therefore checks against kAddressCount before it computes anything, and this also keeps the conversion to int safe for a huge index. "headText[21][B]" is refused as well, since 21 is not an address index. The tone needs no check, because the parser produces only the positions of the four letters. A static_assert ties the letters to kToneCount, and another ties kHeadCount to the product of addresses and tones.

Callers gain a second spelling for some settings, so I have to consider code that looks for duplicates. The manifest reader compares the resolved field pointers and not the path texts, so the two spellings of one head should still meet there. The limit also comes out the same, because the helper passes on the one given for the whole array.

A test should pin down that every address and letter gives the same pointer as the numeric path, for toneType and for a message-head array including headText. It should also check the refusals: "headText[8][A]", "headText[B]", "headText[5][E]", "headText[5][b]", "headText[5][B][0]", "address[2][A]" and "[12].keyEnable[B]". Finally, "toneType[5]" should still be reported as a group, while "toneType[5][B]" should not.

@@ -4,6 +4,10 @@
  * record along the schema's visitFields lists, using up one step per name or index, until they
  * reach a leaf or the steps run out. The result points into the caller's record, so it must not
  * outlive it.
+ *
+ * A tone may be given by its letter after the index of its address: "toneType[5][B]" is
+ * "toneType[5][1]", and "headText[5][B]" is "headText[21]", the head of that address and tone. The
+ * walk uses up those two steps together.
  */
 #include "image/SettingPath.h"
 
@@ -22,7 +26,19 @@
   std::string_view name;
   std::size_t index = 0;
   bool isIndex = false;
+  // An index written as a tone letter, 0 for A; it stands only after the index of an address.
+  bool isTone = false;
 };
+
+constexpr std::string_view kToneLetters = "ABCD";
+static_assert(kToneLetters.size() == kToneCount);
+
+std::optional<std::size_t> toneNumber(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const std::size_t tone = kToneLetters.find(text.front());
+  if (tone == std::string_view::npos) return std::nullopt;
+  return tone;
+}
 
 std::optional<std::vector<Step>> parsePath(std::string_view path) {
   std::vector<Step> steps;
@@ -30,11 +46,16 @@
     if (path.front() == '[') {
       const std::size_t close = path.find(']');
       if (close == std::string_view::npos || close == 1) return std::nullopt;
-      Step step{.name = {}, .index = 0, .isIndex = true};
-      const auto [end, error] = std::from_chars(path.data() + 1, path.data() + close, step.index);
-      // from_chars stops at the first non-digit, so "[1x]" ends before the bracket; "[-1]" and a
-      // number too large for size_t set the error.
-      if (error != std::errc{} || end != path.data() + close) return std::nullopt;
+      const std::string_view inside = path.substr(1, close - 1);
+      const std::optional<std::size_t> tone = toneNumber(inside);
+      Step step{.name = {}, .index = tone.value_or(0), .isIndex = true, .isTone = tone.has_value()};
+      if (!tone) {
+        const char* const last = inside.data() + inside.size();
+        const auto [end, error] = std::from_chars(inside.data(), last, step.index);
+        // from_chars stops at the first non-digit, so "[1x]" ends before the bracket; "[-1]" and a
+        // number too large for size_t set the error.
+        if (error != std::errc{} || end != last) return std::nullopt;
+      }
       steps.push_back(step);
       path.remove_prefix(close + 1);
       continue;
@@ -74,6 +95,34 @@
 
 template <class T, class... Limit>
 Resolution resolveValue(T& value, Steps steps, const Limit&... limit);
+
+// The two ways an array keeps a value for each tone of each address: a row of tones per address,
+// or one list numbered by headIndex.
+template <class T>
+inline constexpr bool isToneGrid = false;
+template <class T>
+inline constexpr bool isToneGrid<std::array<std::array<T, kToneCount>, kAddressCount>> = true;
+
+template <class T>
+inline constexpr bool isHeadList = false;
+template <class T>
+inline constexpr bool isHeadList<std::array<T, kHeadCount>> = true;
+static_assert(kHeadCount == kAddressCount * kToneCount);
+
+// `address` counts from 0, as every index of a path does; `tone` is below kToneCount.
+template <class T, class... Limit>
+Resolution resolveTone(T& values, std::size_t address, std::size_t tone, Steps steps,
+    const Limit&... limit) {
+  if (address >= kAddressCount) return {};
+  if constexpr (isToneGrid<T>) {
+    return resolveValue(values[address][tone], steps, limit...);
+  } else if constexpr (isHeadList<T>) {
+    const int head = headIndex(static_cast<int>(address) + 1, static_cast<int>(tone));
+    return resolveValue(values[static_cast<std::size_t>(head)], steps, limit...);
+  } else {
+    return {};
+  }
+}
 
 template <class R>
 Resolution resolveRecord(R& record, Steps steps) {
@@ -108,9 +157,15 @@
     return {.target = SettingTarget{&value, limit...}, .group = false};
   } else if constexpr (IsArray<T>::value) {
     if (steps.empty()) return {.target = std::nullopt, .group = true};
-    if (!steps.front().isIndex || steps.front().index >= value.size()) return {};
+    if (!steps.front().isIndex || steps.front().isTone) return {};
+    const std::size_t index = steps.front().index;
+    const Steps rest = steps.subspan(1);
     // Every element shares the limit given for the whole array.
-    return resolveValue(value[steps.front().index], steps.subspan(1), limit...);
+    if (!rest.empty() && rest.front().isTone) {
+      return resolveTone(value, index, rest.front().index, rest.subspan(1), limit...);
+    }
+    if (index >= value.size()) return {};
+    return resolveValue(value[index], rest, limit...);
   } else {
     return resolveRecord(value, steps);
   }
